A handler can give `CallNextEventHandler` a different event from the one it received, for example a drag in place of a mouse down. The rest of the chain is still chosen by the original event. Older handlers that asked only for the original type are run with the substitute, and older handlers that asked for the substitute's type are not run at all. We want the passed event to reach the older handlers whose type list names it, and no others. Passing on the same event must behave exactly as it does today.

`Dispatch` decides which handlers take part before any of them runs. It walks `target->handlers` from the newest to the oldest and copies into `call.chain` only those whose `Wants` accepts the class and kind of the dispatched event. `RunChain` then calls whatever the chain holds. Its one test per handler is `live`, so it never compares the event it passes with a handler's type list.

That is sound as long as one event travels the whole chain. `CallNextEventHandler`, however, takes an event argument of its own and accepts any non-null one. It copies `callRef->chain` and `callRef->next` into `rest` and runs `rest` with the event it was given. If that event has another class or kind, the chain was filtered for the wrong event.

Take a target with three handlers, installed in the order C, B, A. C wants mouse kind 6, which is `kEventMouseDragged`, while B and A want kind 1, which is `kEventMouseDown`. A kind 1 event is dispatched, and A answers it by creating a kind 6 event and passing that to `CallNextEventHandler`. Under the present lines the chain is A, B and `next` is 1, so B is called with a kind 6 event it never registered for. C is not in the chain, so it never runs. If B returns `eventNotHandledErr`, A gets -9874 back although the target has a handler for exactly that event.

The cause is the moment of matching, so I move the matching to the place where the event is known. The snapshot will hold the target's entire handler list, and `RunChain` will check `Wants` against the event of its own run just before each call. In the example the snapshot is A, B, C, and the run that A starts begins at index 1. B is skipped because 1 is not 6, C is called, and A receives C's result.

An alternative is to leave `Dispatch` alone and rebuild the chain inside `CallNextEventHandler` from the target's current handlers. I decide against it. The call record has no pointer to the target, and a handler may have disposed of the target by then. The current list may also have gained or lost entries since the dispatch began, so the calling handler's position in it would have to be searched for. One complete snapshot avoids these questions and keeps the order fixed for the whole dispatch.

Another alternative is to refuse an event of a different type with `paramErr`. That would stop B from seeing the wrong event, but it would turn a call that is accepted today into an error, and C would still miss the event. Since the function already takes the event as a parameter, honouring that event is the more natural reading.

When the same event is passed on, nothing should change. Suppose A passes on the original kind 1 event. Today `rest` covers B alone. Afterwards the run considers B, which matches and is called, and if B declines it considers C, which does not match and is skipped. The handlers called, their order and the result are the same. This is the ordinary use: the plug-in's Carbon graphics code passes on the event it was handed.

The snapshot is now larger, since it includes handlers that want other types. Copying it again for each `CallNextEventHandler` would cost in proportion to every handler on the target. I therefore let the call record refer to the snapshot instead of owning one. `Dispatch` keeps the vector on its stack, and every run started by a handler ends before `Dispatch` returns, so the reference stays valid for as long as a call reference may be used. Each run still has its own `next` and `nextCalled`, which leaves the outer position untouched. The remaining cost is that a dispatch copies all of the target's handlers even when few match, which I accept for lists that are probably short.

The event's lifetime needs attention too. `RunChain` will read `event->eventClass` and `event->kind` after earlier handlers have returned, and one of them may have released the event. At present `Dispatch` retains the event around the run, which covers the dispatched event but not a substitute. I move the retain and release into `RunChain`, so each run holds a reference to the event it is matching. This needs a single exit from the loop: `result` starts as `eventNotHandledErr`, the loop breaks when a handler settles the event, and the release follows. Nested runs on the same event simply add and drop one more reference each.

The other rules survive the move. A removed handler has `live` cleared and is still skipped, now together with those that do not match. If no handler is called, `result` keeps its starting value of `eventNotHandledErr`. A handler that called `CallNextEventHandler` still has the last word, because `nextCalled` is tested exactly as before. Substitution only looks forward: handlers newer than the caller are not revisited, even if they want the substitute's type, because the run starts at `callRef->next`.

Handlers installed during a dispatch deserve a sentence in the comment on `InstallEventHandler`. They are not in the snapshot, so they do not run for the dispatched event, nor for an event passed on in its place. The first half is already true, and the second half follows from sharing one snapshot. The comments on the call record, `RunChain` and `Dispatch` also have to change, since they describe a chain of matching handlers.

A test should install C, B and A as above, let A pass on a kind 6 event, and check that B is not called, that C is called once with that event, and that A sees C's result. A second case should pass on the original event and check that only B follows A. I would also cover a substitute that nobody wants, which must yield `eventNotHandledErr`, and a case where A removes C before passing on the kind 6 event, so that C stays silent.

@@ -6,12 +6,19 @@
 
 #include "CarbonInternal.h"
 
-// One dispatch in progress: a snapshot of the matching handlers and the index of the next one to
-// run. nextCalled tells RunChain that the handler it just called passed the event on through
-// CallNextEventHandler.
+// All the handlers a target had when a dispatch began, newest first, whatever types they want.
+typedef std::vector<std::shared_ptr<OpaqueEventHandlerRef>> HandlerSnapshot;
+
+// One run over a snapshot, with the index of the next handler to consider. Dispatch owns the
+// snapshot; the runs that CallNextEventHandler starts over the rest of it only refer to it, and
+// they end before Dispatch returns. nextCalled tells RunChain that the handler it just called
+// passed an event on through CallNextEventHandler.
 struct OpaqueEventHandlerCallRef {
-  std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain;  // newest first
-  size_t next = 0;
+  OpaqueEventHandlerCallRef(const HandlerSnapshot& handlers, size_t first)
+      : chain(handlers), next(first) {}
+
+  const HandlerSnapshot& chain;
+  size_t next;
   bool nextCalled = false;
 };
 
@@ -37,19 +44,25 @@
   return *s;
 }
 
-// Runs handlers from call->next until one returns anything but eventNotHandledErr. Removed
-// handlers have live cleared and are skipped, though the snapshot still holds them. An empty or
-// exhausted chain yields eventNotHandledErr.
+// Runs the handlers from call->next that want the event until one returns anything but
+// eventNotHandledErr. The type lists are matched here and not when the snapshot is taken, because
+// a handler may pass on another event than the one dispatched. Removed handlers have live cleared
+// and are skipped, though the snapshot still holds them. A run in which no handler takes the event
+// yields eventNotHandledErr.
 OSStatus RunChain(OpaqueEventHandlerCallRef* call, EventRef event) {
+  OSStatus result = eventNotHandledErr;
+  // Keeps the event readable for the next match if a handler releases it.
+  RetainEvent(event);
   while (call->next < call->chain.size()) {
     std::shared_ptr<OpaqueEventHandlerRef> h = call->chain[call->next++];
-    if (!h->live) continue;
+    if (!h->live || !h->Wants(event->eventClass, event->kind)) continue;
     call->nextCalled = false;
-    const OSStatus result = h->proc(call, event, h->userData);
+    result = h->proc(call, event, h->userData);
     // A handler that ran the rest of the chain itself has the last word.
-    if (call->nextCalled || result != eventNotHandledErr) return result;
+    if (call->nextCalled || result != eventNotHandledErr) break;
   }
-  return eventNotHandledErr;
+  ReleaseEvent(event);
+  return result;
 }
 
 }  // namespace
@@ -63,18 +76,14 @@
 }
 
 namespace carbon {
-// Builds the chain newest first from handlers whose type list holds the event's class and kind,
-// then runs it. The snapshot keeps handlers alive if one removes another, and the extra retain
-// keeps the event alive if a handler releases it during dispatch.
+// Takes a snapshot of the target's handlers, newest first, and runs those that want the event. The
+// snapshot keeps handlers alive if one removes another or destroys the target. It also holds the
+// handlers of other types, since an event passed on in place of this one may be theirs.
 OSStatus Dispatch(EventRef event, EventTargetRef target) {
   if (!event || !target) return paramErr;
-  OpaqueEventHandlerCallRef call;
-  for (auto it = target->handlers.rbegin(); it != target->handlers.rend(); ++it)
-    if ((*it)->Wants(event->eventClass, event->kind)) call.chain.push_back(*it);
-  RetainEvent(event);
-  const OSStatus result = RunChain(&call, event);
-  ReleaseEvent(event);
-  return result;
+  const HandlerSnapshot handlers(target->handlers.rbegin(), target->handlers.rend());
+  OpaqueEventHandlerCallRef call(handlers, 0);
+  return RunChain(&call, event);
 }
 }  // namespace carbon
 
@@ -140,7 +149,8 @@
 
 // Handlers are appended, so the latest runs first. A zero numTypes gives a handler that matches
 // nothing. The target owns the record, and outRef only borrows it until removal or the target's
-// destruction.
+// destruction. A handler installed while the target is dispatching an event takes no part in that
+// dispatch, neither for the event itself nor for one passed on in its place.
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, ItemCount numTypes,
                              const EventTypeSpec* list, void* userData, EventHandlerRef* outRef) {
   if (!target || !handler || (numTypes && !list)) return paramErr;
@@ -169,15 +179,15 @@
   return noErr;
 }
 
+// The event may be another one than the caller received. It then goes to the handlers older than
+// the caller whose type list holds its own class and kind; newer handlers are not revisited.
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event) {
   if (!callRef || !event) return paramErr;
   callRef->nextCalled = true;
-  // Runs the rest on a copy, so the outer RunChain's position is untouched. Because nextCalled is
-  // now set, the outer loop returns this handler's result instead of running the remainder a
-  // second time.
-  OpaqueEventHandlerCallRef rest;
-  rest.chain = callRef->chain;
-  rest.next = callRef->next;
+  // The rest is a run of its own over the same snapshot, so the outer RunChain's position is
+  // untouched. Because nextCalled is now set, the outer loop returns this handler's result instead
+  // of running the remainder a second time.
+  OpaqueEventHandlerCallRef rest(callRef->chain, callRef->next);
   return RunChain(&rest, event);
 }
 
